OpenPropertyDialog spells out the same test, call and assignment for thirteen element types in one long else-if chain. The one ordering rule that matters, that the general TBRCustomBand comes after the band types with dialogs of their own, is stated only in a comment. A new band type placed after it still compiles and silently gets the wrong dialog.

Please rewrite this part so that the pairing of element type and dialog can be read at a glance, and a type paired there always takes precedence over the general band. Which dialog opens, and what callers get back in element and changed, must stay the same.

OpenPropertyDialog decides by the class of the element which dialog to open. For thirteen types, from TBRDesignDBText to TBRDesignMemo, the branch has the same form: cast the element with As, and if the cast succeeds, assign the result of one dialog function to changed. Only the type and the function differ, yet each pair takes two lines and a local variable that is used once. The useful information, which type belongs to which dialog, is spread over almost thirty lines.

The length is not the main problem. The comment above the function says that the first matching test wins, so TBRCustomBand has to stay behind the band types with their own dialogs. TBRDesignChildBand, TBRDesignGroup and TBRDesignSubdetail are all bands, so the general test accepts them too. If somebody adds another specialised band at the end of the chain, after TBRCustomBand, the code compiles and the new branch is never reached. The user then gets the general band dialog for that type, and nothing points to the mistake.

The thirteen uniform cases are really data, so I want them in a table, kElementDialogs, with one entry per type. OpenPropertyDialog then asks the table first and tries the general band only when no entry matches. The rule about TBRCustomBand thereby becomes part of the structure: whatever is entered in the table is searched before the general band, at whichever position in the table it stands.

Each entry is a TElementDialog with two function pointers, Matches and Edit. I build entries with a small template, DialogFor, which takes the element type and the dialog function as template arguments. The dialog parameter is declared as a pointer to a function taking a T*, so pairing a type with a dialog for another type does not compile. The present chain has that safety because the typed local is passed to the dialog, and a table with casts written by hand in each entry would lose it.

I considered reordering the chain or strengthening its comment, but either would leave the rule to the attention of the next person. A map from class to dialog would be another option, but As succeeds for derived classes as well, because DynamicCast accepts a class that derives from T. An exact lookup would stop accepting subclasses of the listed types, so a linear search with the same cast is the faithful choice. With thirteen entries, searched once per request to edit an element, its cost does not matter.

Not every branch belongs in the table. The report branch calls designer.EditReportOptions and sets changed to false, without passing a typed element to a dialog. The general band dialog may replace the band, and the comment in its branch says that the caller goes on with the band as the dialog left it. Putting these into the table would force every entry to take the element by reference for the sake of one case. They stay as explicit branches, and the signature of Edit stays simple.

The rich-text element needs some care. Its editor is a replaceable std::function that may be empty, and the present branch checks it before calling, because calling an empty function throws. I move that expression into EditInstalledRichText, which has the same parameters as the other dialog functions, and so the type gets an ordinary entry. The editor is still read at the moment the dialog is requested. This matters because it can be installed or exchanged at any time, so the table must not hold a copy of it.

Take a TBRDesignSubdetail as an example. Under the present lines the casts to TBRDesignDBText, TBRDesignShape, TBRDesignExpr, TBRDesignChildBand and TBRDesignGroup fail, the cast to TBRDesignSubdetail succeeds, and changed takes the result of EditSubDetailProperties. Under the new lines FindElementDialog passes over the same five types, returns the sixth entry, and its Edit calls the same function with the same designer and owner. The general band test is not reached in either version.

Two more cases concern changed. With a TBRDesignRichtext, no installed editor and changed true on entry, the present branch sets changed to false and opens nothing. The new entry matches as well, and EditInstalledRichText returns false, so the outcome is identical. With a control that belongs to none of the handled types and changed true on entry, FindElementDialog returns a null pointer, the band cast fails, and changed stays true. Callers know this distinction as the contract of the function, so a missing dialog must not be reported as false.

I keep the entries in the order of the present branches. As far as the element and band headers show, none of the thirteen classes derives from another, so the order inside the table should not affect the result today. Should such a pair be added later, the more derived type has to stand first, and I say so in the comment on the table. A null element still returns before any of this runs, so Matches always receives a real element.

The table can be constexpr, because the two lambdas in DialogFor capture nothing and therefore convert to plain function pointers. No start-up code is needed, and the order of static initialisation between files plays no part. Everything new sits in the unnamed namespace, so the interface of the module does not change. The comment above OpenPropertyDialog has to describe the new order of the search, and the introduction of the file should say where a new element type is entered.

The existing tests of OpenPropertyDialog should pass unchanged, since the function keeps its signature and its results. The cases most worth pinning down are those where a mistake in the table would show: each of the three specialised bands opens its own dialog and not the general one, a rich-text element without an editor turns changed from true to false, and an unhandled control leaves changed true. A band whose class is changed in the general dialog should also still come back through element, although that branch itself stays as it is.

@@ -2,6 +2,7 @@
  * Leads a request to edit an element to the dialog for its type and reports whether anything
  * changed. InstallPropertyDialogs hooks this into the dialogs shared by the designers,
  * AttachPropertyDialogs into the edit event of one designer, and both end in OpenPropertyDialog.
+ * An element type with a dialog of its own is entered in kElementDialogs.
  * The rich-text editor is not called by name but held in a replaceable function, which has to be
  * set before rich-text elements can be edited.
  */
@@ -19,14 +20,57 @@
 
 namespace {
 
+// An element type and its dialog; Edit may only be given an element that Matches accepts.
+struct TElementDialog {
+  bool (*Matches)(TControl* element);
+  bool (*Edit)(TBRepDesigner& designer, QWidget* owner, TControl* element);
+};
+
 TRichTextPropertyEditor& RichTextEditor() {
   static TRichTextPropertyEditor editor;
   return editor;
 }
 
+// Without an installed editor nothing opens; calling the empty function would throw.
+bool EditInstalledRichText(TBRepDesigner& designer, QWidget* owner, TBRDesignRichtext* element) {
+  return RichTextEditor() && RichTextEditor()(designer, owner, element);
+}
+
 template <class T>
 T* As(TControl* element) {
   return component::DynamicCast<T>(element);
+}
+
+// The dialog has to take a T*, so it cannot be entered under another type.
+template <class T, bool (*EditProperties)(TBRepDesigner&, QWidget*, T*)>
+constexpr TElementDialog DialogFor() {
+  return {[](TControl* element) { return As<T>(element) != nullptr; },
+          [](TBRepDesigner& designer, QWidget* owner, TControl* element) {
+            return EditProperties(designer, owner, As<T>(element));
+          }};
+}
+
+// The first match wins: a type derived from another one listed here has to stand before it.
+constexpr TElementDialog kElementDialogs[] = {
+    DialogFor<TBRDesignDBText, EditDBTextProperties>(),
+    DialogFor<TBRDesignShape, EditShapeProperties>(),
+    DialogFor<TBRDesignExpr, EditExpressionProperties>(),
+    DialogFor<TBRDesignChildBand, EditChildBandProperties>(),
+    DialogFor<TBRDesignGroup, EditGroupProperties>(),
+    DialogFor<TBRDesignSubdetail, EditSubDetailProperties>(),
+    DialogFor<TBRDesignRichtext, EditInstalledRichText>(),
+    DialogFor<TBRDesignDBRichtext, EditDBRichTextProperties>(),
+    DialogFor<TBRDesignSysdata, EditSysDataProperties>(),
+    DialogFor<TBRDesignImage, EditImageProperties>(),
+    DialogFor<TBRDesignDBImage, EditDBImageProperties>(),
+    DialogFor<TBRDesignLabel, EditLabelProperties>(),
+    DialogFor<TBRDesignMemo, EditMemoProperties>(),
+};
+
+const TElementDialog* FindElementDialog(TControl* element) {
+  for (const TElementDialog& dialog : kElementDialogs)
+    if (dialog.Matches(element)) return &dialog;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,9 +82,9 @@
   return old;
 }
 
-// The first matching test wins, so the general TBRCustomBand must stay behind the band types with
-// dialogs of their own. With a null element, or one that no test matches, changed keeps the value
-// the caller gave it.
+// kElementDialogs is searched before the general TBRCustomBand, which would also accept the band
+// types with dialogs of their own. With a null element, or one that no test matches, changed keeps
+// the value the caller gave it.
 void OpenPropertyDialog(TBRepDesigner& designer, TControl*& element, bool& changed) {
   if (!element) return;
   QWidget* owner = ComponentWindow(designer.Owner());
@@ -49,34 +93,8 @@
   } else if (element->Is<TDesignBandReport>()) {
     designer.EditReportOptions();
     changed = false;  // the report settings mark the definition themselves
-  } else if (auto* dbText = As<TBRDesignDBText>(element)) {
-    changed = EditDBTextProperties(designer, owner, dbText);
-  } else if (auto* shape = As<TBRDesignShape>(element)) {
-    changed = EditShapeProperties(designer, owner, shape);
-  } else if (auto* expr = As<TBRDesignExpr>(element)) {
-    changed = EditExpressionProperties(designer, owner, expr);
-  } else if (auto* child = As<TBRDesignChildBand>(element)) {
-    changed = EditChildBandProperties(designer, owner, child);
-  } else if (auto* group = As<TBRDesignGroup>(element)) {
-    changed = EditGroupProperties(designer, owner, group);
-  } else if (auto* subDetail = As<TBRDesignSubdetail>(element)) {
-    changed = EditSubDetailProperties(designer, owner, subDetail);
-  } else if (auto* richText = As<TBRDesignRichtext>(element)) {
-    // Without an installed editor nothing opens and changed is false; calling the empty function
-    // would throw.
-    changed = RichTextEditor() && RichTextEditor()(designer, owner, richText);
-  } else if (auto* dbRichText = As<TBRDesignDBRichtext>(element)) {
-    changed = EditDBRichTextProperties(designer, owner, dbRichText);
-  } else if (auto* sysData = As<TBRDesignSysdata>(element)) {
-    changed = EditSysDataProperties(designer, owner, sysData);
-  } else if (auto* image = As<TBRDesignImage>(element)) {
-    changed = EditImageProperties(designer, owner, image);
-  } else if (auto* dbImage = As<TBRDesignDBImage>(element)) {
-    changed = EditDBImageProperties(designer, owner, dbImage);
-  } else if (auto* label = As<TBRDesignLabel>(element)) {
-    changed = EditLabelProperties(designer, owner, label);
-  } else if (auto* memo = As<TBRDesignMemo>(element)) {
-    changed = EditMemoProperties(designer, owner, memo);
+  } else if (const TElementDialog* dialog = FindElementDialog(element)) {
+    changed = dialog->Edit(designer, owner, element);
   } else if (auto* band = As<TBRCustomBand>(element)) {
     changed = EditBandProperties(designer, owner, band);
     // element is a reference, so the caller goes on with the band as the dialog left it.
